The Plane tests lean on axis-aligned planes and on components that are zero or equal. The dot products are only checked against the normal (1,0,0), normalisation only against (0,0,2), and inequality only for planes that differ in d or in normal.z. A method that dropped or swapped a component could therefore still pass. Please add cases in which each component affects the expected result, for the constant expressions, the three-point constructor, the dot products, normalisation, inequality, the hash and the text. Keep the existing checks, and leave Plane itself as it is.

Most planes in these tests are chosen so that the arithmetic is easy to follow, which usually means that one component of the normal is non-zero and the others are zero. That makes the expected values obvious, but it also makes the tests blind. A zero component contributes nothing to a sum, so a method that forgets it, or reads it from the wrong field, gives the same answer as a correct one.

The dot products show this most clearly. The plane there has the normal (1,0,0) and d 5, and the point is (1,2,3). DotCoordinate is expected to give 6. An implementation that computed only normal.x × value.x + d would also give 1 + 5 = 6, and so would one that exchanged y and z. DotNormal is expected to give 1, which again is the x term alone. The values 2 and 3 in the point never reach a result.

I want a plane and a point whose terms can be told apart in the sum. With the normal (2,3,5), d 7 and the vector (1,10,100,1000), the terms are 2, 30, 500 and 7000, so Dot is 7532. DotCoordinate is 2 + 30 + 500 + 7 = 539, and DotNormal is 532. The faulty x-only version of DotCoordinate gives 9 here and fails. Every product and sum is a small integer that float holds exactly, so these checks can stay bit for bit, in both the returning form and the form that writes to a reference.

Normalize has the same weakness. The present test scales (0,0,2) with d 4 and expects (0,0,1) with d 2, in the in-place, returning and reference forms. If the length were computed without y, that test would still see length 2. I keep this case and add planes along x and y with lengths 4 and 8. These lengths are powers of two, so their reciprocals are exact and the bit checks remain safe whether the code divides or multiplies by a reciprocal. The y case has a negative component, which also shows that the sign survives.

Axis-aligned cases still do not show that the components work together, so a tilted normal is needed too. I choose (2,3,6), because 4 + 9 + 36 = 49 and its length is exactly 7. With d 7 the result should be 2/7, 3/7, 6/7 and 1. Omitting y would give a length of about 6.32, and the result would be far off. Sevenths have no exact float form, and the implementation may round in more than one step, so I use a tolerance of 1e-6 here instead of demanding particular bits.

With these extra planes, repeating the code for the three forms of Normalize in every place would be clumsy. I collect it in one small helper that returns the three results in an array. The reference form still starts from a plane of all nines, so a field that it fails to write remains noticeable. The alternative is to test the new planes only through the returning form, but then an error in one of the other two forms could hide behind the axis-aligned case. The helper needs the array header, which I include directly.

The same tilted normal also lets me pin down what the header promises for DotCoordinate: zero on the plane, otherwise the signed distance scaled by the length of the normal. With d −49 the point (2,3,6) lies on the plane. The point (4,6,12) gives 98 − 49 = 49, and the origin gives −49. The true distance is 7 in both cases, and 49 is 7 times the normal's length of 7. After normalising, the values should be 0, 7 and −7. The intermediate sum reaches 14, so a tolerance of 1e-5 is appropriate there.

The three-point constructor is checked with planes that face +z and −z, and with one tilted plane whose normal is (1,1,1)/√3. For the tilted plane the test checks the length and that the three points lie on it, and the components are all equal, so an exchange of components changes nothing. I add planes facing +x at x = 3 and +y at y = −2, with d −3 and 2. I also add a plane through (3,0,0), (0,2,0) and (0,0,1), whose cross product is (2,3,6). Its normal is therefore (2,3,6)/7 and its d is −6/7.

The comment in that test says that the order of the points decides the side. The exact statement is that the cyclic order decides it, so I add that check as well. Starting at b or at c while keeping the cycle must give the same plane as starting at a. The order a, c, b must give the normal (0,0,−1) and d 1. I compare these with EXPECT_EQ and not by bits, because a zero in a cross product can come out with either sign, and the header says nothing about that sign.

The compile-time checks read only some of the fields: d and normal.z of the default plane, and normal.y and d of the four-float one. Their comment also speaks of both constructors, although the Vec4 constructor and the one taking a normal and d are constexpr too. I add the missing fields and those two constructors, and I correct the comment so that it excludes only the three-point constructor, which is not declared constexpr.

For inequality, the present pairs differ in d and in normal.z. A comparison that ignored x and y would pass both of them. I replace the two lines with a loop over four planes that each differ from (1,2,3,4) in one component. The two existing pairs are among them, so no check is lost. The loop also exercises operator!= and both Equals overloads, since each of them could go wrong independently.

The hash is currently compared for the normal (0,0,1), and a second check with (1,2,3) and d 4 gives it non-zero x and y. The expected value is still built from the hash of Vec3 and the bit pattern of d, as the header describes it, so no magic number is needed. In the text test, Y is always 0 so far. A plane with four different numbers shows that each one stands behind its own label, and one with four fractions shows that the comma is used in every field.

The zero normal deserves a small correction too. The comment says that the result is NaN throughout, but only normal.x and d are examined. Checking normal.y and normal.z as well makes the check match the comment. Vec3 documents that the zero vector normalises to three NaN, so this is settled behaviour and not a new demand.

Nothing outside the tests has to change, and no expectation goes beyond what the headers state or what plain arithmetic gives. The main risk is a check that is stricter than the code promises. That is why exact comparisons are limited to integers, halves, quarters and powers of two, and why anything divided by 7 gets a tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -20,9 +21,24 @@
 
 using namespace matrix_test;
 
-// Both constructors work in constant expressions, and the default one gives zero d and normal.z.
+// Every constructor but the three-point one works in constant expressions, and the default one
+// gives zero in all four fields.
 static_assert(Plane().d == 0.0f && Plane().normal.z == 0.0f);
+static_assert(Plane().normal.x == 0.0f && Plane().normal.y == 0.0f);
 static_assert(Plane(1, 2, 3, 4).normal.y == 2.0f && Plane(1, 2, 3, 4).d == 4.0f);
+static_assert(Plane(1, 2, 3, 4).normal.x == 1.0f && Plane(1, 2, 3, 4).normal.z == 3.0f);
+static_assert(Plane(Vec4(1, 2, 3, 4)).normal.z == 3.0f && Plane(Vec4(1, 2, 3, 4)).d == 4.0f);
+static_assert(Plane(Vec3(1, 2, 3), 4).normal.z == 3.0f && Plane(Vec3(1, 2, 3), 4).d == 4.0f);
+
+// `plane` normalised in place, by the returning form and by the form writing to a reference.
+std::array<Plane, 3> NormalizedInEachForm(const Plane& plane) {
+    Plane inPlace = plane;
+    inPlace.Normalize();
+    // Starts as all nines so the checks show that every field is written.
+    Plane written(9, 9, 9, 9);
+    Plane::Normalize(plane, written);
+    return {inPlace, Plane::Normalize(plane), written};
+}
 
 TEST(Plane, ConstructorsStoreTheNormalUnchanged) {
     struct Case {
@@ -59,12 +75,38 @@
     EXPECT_EQ(Vec3(0, 0, -1), q.normal);
     EXPECT_EQ(0.0f, q.d);
 
+    // Only the cyclic order counts: starting from b or c gives the same plane as starting from a.
+    for (const Plane& r : {Plane(b, c, a), Plane(c, a, b)}) {
+        EXPECT_EQ(p.normal, r.normal);
+        EXPECT_EQ(p.d, r.d);
+    }
+    // Reversing the cycle turns the plane round, which negates d as well.
+    const Plane reversed(a, c, b);
+    EXPECT_EQ(Vec3(0, 0, -1), reversed.normal);
+    EXPECT_EQ(1.0f, reversed.d);
+
+    // Facing +x: (0,2,0) × (0,0,2) = (4,0,0).
+    const Plane facingX(Vec3(3, 0, 0), Vec3(3, 2, 0), Vec3(3, 0, 2));
+    EXPECT_EQ(Vec3(1, 0, 0), facingX.normal);
+    EXPECT_EQ(-3.0f, facingX.d);
+    // Facing +y: (0,0,2) × (2,0,0) = (0,4,0).
+    const Plane facingY(Vec3(0, -2, 0), Vec3(0, -2, 2), Vec3(2, -2, 0));
+    EXPECT_EQ(Vec3(0, 1, 0), facingY.normal);
+    EXPECT_EQ(2.0f, facingY.d);
+
     // A tilted plane: the points lie on it up to rounding.
     const Vec3 u(1, 0, 0), v(0, 1, 0), w(0, 0, 1);
     const Plane t(u, v, w);
     // The normal here is (1,1,1)/√3, which float cannot hold exactly, hence the tolerance.
     EXPECT_NEAR(1.0, t.normal.Length(), 1e-6);
     for (const Vec3& point : {u, v, w}) EXPECT_NEAR(0.0, t.DotCoordinate(point), 1e-6);
+
+    // Three different components: (−3,2,0) × (−3,0,1) = (2,3,6), which has length 7.
+    const Plane s(Vec3(3, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 1));
+    EXPECT_NEAR(2.0 / 7.0, s.normal.x, 1e-6);
+    EXPECT_NEAR(3.0 / 7.0, s.normal.y, 1e-6);
+    EXPECT_NEAR(6.0 / 7.0, s.normal.z, 1e-6);
+    EXPECT_NEAR(-6.0 / 7.0, s.d, 1e-6);
 }
 
 TEST(Plane, CollinearPointsGiveANaNPlaneUnequalToItself) {
@@ -89,6 +131,13 @@
     // w scales d in Dot only.
     EXPECT_BITS(11.0f, p.Dot(Vec4(1, 2, 3, 2)));
 
+    // Every term is non-zero and shows in the sum: 2 + 30 + 500 + 7000, with 7 in place of 7000
+    // for DotCoordinate and no last term for DotNormal.
+    const Plane q(Vec3(2, 3, 5), 7);
+    EXPECT_BITS(7532.0f, q.Dot(Vec4(1, 10, 100, 1000)));
+    EXPECT_BITS(539.0f, q.DotCoordinate(Vec3(1, 10, 100)));
+    EXPECT_BITS(532.0f, q.DotNormal(Vec3(1, 10, 100)));
+
     float r = 0;
     p.Dot(Vec4(1, 2, 3, 1), r);
     EXPECT_BITS(6.0f, r);
@@ -96,19 +145,58 @@
     EXPECT_BITS(6.0f, r);
     p.DotNormal(Vec3(1, 2, 3), r);
     EXPECT_BITS(1.0f, r);
+
+    q.Dot(Vec4(1, 10, 100, 1000), r);
+    EXPECT_BITS(7532.0f, r);
+    q.DotCoordinate(Vec3(1, 10, 100), r);
+    EXPECT_BITS(539.0f, r);
+    q.DotNormal(Vec3(1, 10, 100), r);
+    EXPECT_BITS(532.0f, r);
+}
+
+TEST(Plane, DotCoordinateIsTheSignedDistanceTimesTheLengthOfTheNormal) {
+    // The normal has length 7, and 4 + 9 + 36 = 49 puts the point (2,3,6) on the plane.
+    const Plane p(Vec3(2, 3, 6), -49);
+    EXPECT_BITS(0.0f, p.DotCoordinate(Vec3(2, 3, 6)));
+    // Both points are 7 away, one on each side.
+    EXPECT_BITS(49.0f, p.DotCoordinate(Vec3(4, 6, 12)));
+    EXPECT_BITS(-49.0f, p.DotCoordinate(Vec3(0, 0, 0)));
+    // With a unit normal the distance itself is left. The sums reach 14, hence the wider tolerance.
+    for (const Plane& unit : NormalizedInEachForm(p)) {
+        EXPECT_NEAR(0.0, unit.DotCoordinate(Vec3(2, 3, 6)), 1e-5);
+        EXPECT_NEAR(7.0, unit.DotCoordinate(Vec3(4, 6, 12)), 1e-5);
+        EXPECT_NEAR(-7.0, unit.DotCoordinate(Vec3(0, 0, 0)), 1e-5);
+    }
 }
 
 TEST(Plane, NormaliseScalesDByTheChangeOfLengthInEveryForm) {
     // The normal (0,0,2) has length 2, so d 4 becomes 2.
     const Plane p(Vec3(0, 0, 2), 4);
-    Plane inPlace = p;
-    inPlace.Normalize();
-    // Starts as all nines so the check shows that every field is written.
-    Plane written(9, 9, 9, 9);
-    Plane::Normalize(p, written);
-    for (const Plane& r : {inPlace, Plane::Normalize(p), written}) {
-        EXPECT_VEC3_BITS(0, 0, 1, r.normal);
-        EXPECT_BITS(2.0f, r.d);
+    struct Case {
+        const char* name;
+        Plane plane;
+        Plane expected;
+    };
+    // The lengths are powers of two, so every result is exact.
+    const Case cases[] = {
+        {"along x", Plane(4, 0, 0, 2), Plane(1, 0, 0, 0.5f)},
+        {"against y", Plane(0, -8, 0, 4), Plane(0, -1, 0, 0.5f)},
+        {"along z", p, Plane(0, 0, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 n = c.expected.normal;
+        for (const Plane& r : NormalizedInEachForm(c.plane)) {
+            EXPECT_VEC3_BITS(n.x, n.y, n.z, r.normal);
+            EXPECT_BITS(c.expected.d, r.d);
+        }
+    }
+    // (2,3,6) has length 7, to which all three components contribute; sevenths are not exact.
+    for (const Plane& r : NormalizedInEachForm(Plane(2, 3, 6, 7))) {
+        EXPECT_NEAR(2.0 / 7.0, r.normal.x, 1e-6);
+        EXPECT_NEAR(3.0 / 7.0, r.normal.y, 1e-6);
+        EXPECT_NEAR(6.0 / 7.0, r.normal.z, 1e-6);
+        EXPECT_NEAR(1.0, r.d, 1e-6);
     }
     // The same variable as `value` and `result` is measured before it is
     // written, so d is still scaled.
@@ -120,6 +208,7 @@
     // A zero normal gives NaN throughout.
     const Plane zero = Plane::Normalize(Plane(0, 0, 0, 1));
     EXPECT_TRUE(std::isnan(zero.normal.x) && std::isnan(zero.d));
+    EXPECT_TRUE(std::isnan(zero.normal.y) && std::isnan(zero.normal.z));
 }
 
 TEST(Plane, EqualityHashAndAnyValue) {
@@ -133,8 +222,17 @@
     const Plane p(0, 0, 1, -1);
     EXPECT_EQ(Vec3(0, 0, 1).GetHashCode() ^ std::bit_cast<int32_t>(-1.0f), p.GetHashCode());
 
-    EXPECT_FALSE(Plane(1, 2, 3, 4) == Plane(1, 2, 3, 5));
-    EXPECT_FALSE(Plane(1, 2, 3, 4) == Plane(1, 2, 0, 4));
+    const Plane base(1, 2, 3, 4);
+    EXPECT_EQ(Vec3(1, 2, 3).GetHashCode() ^ std::bit_cast<int32_t>(4.0f), base.GetHashCode());
+
+    // A difference in any one component is enough.
+    for (const Plane& other :
+         {Plane(0, 2, 3, 4), Plane(1, 0, 3, 4), Plane(1, 2, 0, 4), Plane(1, 2, 3, 5)}) {
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+        EXPECT_FALSE(base.Equals(other));
+        EXPECT_FALSE(base.Equals(std::any(other)));
+    }
     EXPECT_TRUE(p.Equals(std::any(Plane(0, 0, 1, -1))));
     EXPECT_FALSE(p.Equals(std::any(Vec4(0, 0, 1, -1))));
     EXPECT_FALSE(p.Equals(std::any()));
@@ -142,7 +240,9 @@
 
 TEST(Plane, TextForm) {
     EXPECT_EQ("{Normal:{X:0 Y:0 Z:1} D:-1}", Plane(0, 0, 1, -1).ToString());
+    EXPECT_EQ("{Normal:{X:1 Y:2 Z:3} D:4}", Plane(1, 2, 3, 4).ToString());
     ScopedDecimalSeparator comma(',');
+    EXPECT_EQ("{Normal:{X:1,5 Y:-2,25 Z:0,5} D:3,5}", Plane(1.5f, -2.25f, 0.5f, 3.5f).ToString());
     EXPECT_EQ("{Normal:{X:0,5 Y:0 Z:1} D:-1,25}", Plane(0.5f, 0, 1, -1.25f).ToString());
 }
 
